EnsureRangesUploaded must not be called while another call on the same SharedMemory is still running. Its working lists are shared by all calls, so an UploadPageRanges implementation that asks for a further range loses the page runs it was handed, and two threads asking at once corrupt each other's lists. Let calls nest and overlap: each call should work on its own requested ranges and hand its own page runs to the upload, whatever other calls do meanwhile. Results for calls that do not overlap stay the same, and repeated calls should still reuse allocated memory.

EnsureRangesUploaded builds its work in two member vectors. It copies the non-empty requested ranges into request_ranges_, sorts and merges them there, then collects the runs of invalid pages into upload_page_ranges_ and passes that member to UploadPageRanges. The comment above the function states the price: the vectors are not covered by the lock, so calls must not overlap or nest. I want to remove that restriction, because it falls on the derived class and on callers, and nothing in the function detects a violation.

Nesting is the easier case to run into. UploadPageRanges is virtual and takes its list by const reference, so the implementation reads the member itself while it works. If it needs another range of guest memory to be current before it can finish, the natural call is EnsureRangesUploaded, and that call starts by clearing request_ranges_ and later clears upload_page_ranges_. The list that the outer upload is still reading is then emptied or rewritten under it, and any iterator it holds is no longer valid.

Take 4 KB pages, with pages 0, 2 and 5 not valid, and a request for {0x0, 0x1000} and {0x2000, 0x1000}. The present code hands over the runs {0, 1} and {2, 1}. Suppose the upload asks for {0x5000, 0x1000} before it handles them. The inner call clears the same vector and pushes {5, 1}, so on return the outer upload sees a list with the single run {5, 1}. Pages 0 and 2 are no longer in it, yet the outer call can still return true. If page 5 is already valid, the outer list is simply empty after the inner call.

With the new lines, the outer call takes the vector out of upload_page_ranges_ and keeps it in a local object for as long as the call lasts. The inner call finds the member empty, builds {5, 1} in a vector of its own and uploads that. When control returns to the outer upload, its reference still leads to {0, 1} and {2, 1}, in the same storage as before. The same holds for the requested ranges, although those are no longer read once the runs have been collected.

Threads are the second case. Only the collection of runs happens under the global mutex; filling, sorting and merging request_ranges_ happens without it, and the upload runs after the lock is released. Two simultaneous calls therefore push into one vector at the same time, which is a data race. In the new code the members are touched only in the constructor and destructor of ScratchLease, and both lock GlobalMutex() for a swap. Between those two points each call works on storage that no other call can reach.

Holding the global mutex across the whole function would be the obvious alternative, but it fails on both counts. The mutex is recursive, so a nested call on the same thread would pass straight through and clear the list anyway. It would also keep the region locked during the upload, which the present code deliberately avoids, and guest regions with interrupts off share that lock. Plain local vectors would be correct and shorter, but every call that fills them would then allocate, and the members exist precisely to avoid that.

That is why the vector is lent and given back. On the way out, the lease puts its vector into the member only if its capacity is larger than what the member holds by then. In the nested example the inner call returns first and leaves its vector behind; the outer call then replaces it if its own is larger. Calls that do not overlap get the same storage back each time, so they allocate only when a request outgrows it. A vector that loses the comparison is freed when the lease's members are destroyed, after the lock guard in the destructor body has gone.

The function has several exits, including the false for a range that leaves the window, the false for an empty bitmap and the early true when there is nothing to upload. Returning the storage in a destructor covers all of them, and also an exception thrown by UploadPageRanges. A lease clears the vector when it takes it, so leftovers in the member never reach a later call.

Some duties stay with the upload. Two overlapping calls can both find the same page invalid and both pass it on, because no bits are set during collection. That costs a second upload of the page, and an implementation used from several threads has to tolerate it. A nested request for a page that the outer upload has not yet marked valid collects that page again, so an upload that always asks for its own pages would recurse without end. I put the first point in the comment that replaces the old restriction.

A test should use a derived class whose UploadPageRanges requests page 5 on its first entry, then check that its own list still reads {0, 1}, {2, 1} and that all three pages end up valid. A variant with page 5 already valid covers the case where the inner call never reaches the upload. A threaded test with disjoint ranges should check that each upload receives only the runs its own thread asked for. The existing expectations on sorting, merging and run boundaries should hold unchanged, since that logic only works on differently named vectors.

@@ -18,6 +18,30 @@
 namespace {
 
 std::recursive_mutex& GlobalMutex() { return rex::thread::global_critical_region::mutex(); }
+
+// Lends a member vector to one call as scratch space. A call that finds it lent out already works
+// on a new vector; of the two, the one with the larger capacity is kept for later calls.
+template <typename T>
+class ScratchLease {
+ public:
+  explicit ScratchLease(std::vector<T>& home) : home_(home) {
+    std::lock_guard lock(GlobalMutex());
+    items_.swap(home_);
+    items_.clear();
+  }
+  ~ScratchLease() {
+    std::lock_guard lock(GlobalMutex());
+    if (items_.capacity() > home_.capacity()) items_.swap(home_);
+  }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  std::vector<T>& items() { return items_; }
+
+ private:
+  std::vector<T>& home_;
+  std::vector<T> items_;
+};
 
 // Bits first..last (inclusive) of a bitmap of 64-bit words, a word at a time.
 template <typename Op>
@@ -372,13 +396,15 @@
   }
 }
 
-// The two scratch vectors are members reused between calls and not covered by the lock, so calls
-// must not overlap or nest.
+// Each call borrows the two scratch vectors for its whole length, so calls may nest (also from
+// UploadPageRanges) and overlap. Overlapping calls can both collect a page that neither has marked
+// valid yet; it is then uploaded twice.
 bool SharedMemory::EnsureRangesUploaded(const Range* ranges, uint32_t count) {
   if (!ranges || !count) return true;
   // Guest writes recorded by the fault handler clear their pages' bits before they are read.
   if (memory_) memory_->DeliverWriteFaults();
-  request_ranges_.clear();
+  ScratchLease request_lease(request_ranges_);
+  std::vector<Range>& request_ranges = request_lease.items();
   for (uint32_t i = 0; i < count; ++i) {
     const Range& range = ranges[i];
     if (!range.length) continue;
@@ -386,37 +412,38 @@
     // fails the whole request before anything is uploaded; an empty one is skipped wherever it
     // starts.
     if (range.start > kBufferSize || range.length > kBufferSize - range.start) return false;
-    request_ranges_.push_back(range);
-  }
-  if (request_ranges_.empty()) return true;
-  if (request_ranges_.size() > 1) {
-    std::sort(request_ranges_.begin(), request_ranges_.end(),
+    request_ranges.push_back(range);
+  }
+  if (request_ranges.empty()) return true;
+  if (request_ranges.size() > 1) {
+    std::sort(request_ranges.begin(), request_ranges.end(),
               [](const Range& a, const Range& b) { return a.start < b.start; });
     // Merge in place; touching ranges merge. Ends fit in 32 bits (at most 0x20000000).
     size_t merged = 0;
     // {0x1000, 0x1000} and {0x2000, 0x800} merge into {0x1000, 0x1800}. The maximum keeps the
     // longer end when one range lies inside another.
-    for (size_t i = 1; i < request_ranges_.size(); ++i) {
-      Range& current = request_ranges_[merged];
-      const Range& next = request_ranges_[i];
+    for (size_t i = 1; i < request_ranges.size(); ++i) {
+      Range& current = request_ranges[merged];
+      const Range& next = request_ranges[i];
       const uint64_t current_end = uint64_t{current.start} + current.length;
       if (next.start <= current_end) {
         const uint64_t next_end = uint64_t{next.start} + next.length;
         current.length = uint32_t(std::max(current_end, next_end) - current.start);
       } else {
-        request_ranges_[++merged] = next;
+        request_ranges[++merged] = next;
       }
     }
-    request_ranges_.resize(merged + 1);
-  }
-
-  upload_page_ranges_.clear();
+    request_ranges.resize(merged + 1);
+  }
+
+  ScratchLease upload_lease(upload_page_ranges_);
+  std::vector<PageRange>& upload_page_ranges = upload_lease.items();
   {
     std::lock_guard lock(GlobalMutex());
     if (!page_bitmap_length_) return false;
     // Merged ranges may still share a page; a page already in a run is not scanned again.
     uint32_t scanned_end = 0;
-    for (const Range& range : request_ranges_) {
+    for (const Range& range : request_ranges) {
       const uint32_t first_page = std::max(range.start >> page_size_log2_, scanned_end);
       const uint32_t last_page = (range.start + range.length - 1) >> page_size_log2_;
       const uint32_t last_word = last_page >> 6;
@@ -446,22 +473,22 @@
           p = (word + 1) << 6;
         }
         // Runs of different ranges that meet at a page border become one upload.
-        if (!upload_page_ranges_.empty() &&
-            upload_page_ranges_.back().first_page + upload_page_ranges_.back().page_count ==
+        if (!upload_page_ranges.empty() &&
+            upload_page_ranges.back().first_page + upload_page_ranges.back().page_count ==
                 run_start) {
-          upload_page_ranges_.back().page_count += run_end - run_start;
+          upload_page_ranges.back().page_count += run_end - run_start;
         } else {
-          upload_page_ranges_.push_back({run_start, run_end - run_start});
+          upload_page_ranges.push_back({run_start, run_end - run_start});
         }
         page = run_end;
       }
       scanned_end = std::max(scanned_end, last_page + 1);
     }
   }
-  if (upload_page_ranges_.empty()) return true;
+  if (upload_page_ranges.empty()) return true;
   // The lock is released by now. No bits were set here, so pages the upload does not mark valid
   // are collected again next time.
-  return UploadPageRanges(upload_page_ranges_);
+  return UploadPageRanges(upload_page_ranges);
 }
 
 // A page past the bitmap, or any page before initialization, counts as not valid.
